The download tests do not check what happens to a file that is already at the destination when a download is refused. A refusal that overwrote or emptied the user's file could go unnoticed as long as the error text stayed right. Extend the existing tests so that a file already in place must keep its content when the service refuses a single download or a file of a folder, when nobody is signed in, and when a folder entry points outside the chosen folder. Check the error text in those cases, and keep the existing checks.

The promise I care about is that a download replaces a file on disk only with a complete new one. The lines around t-5 show the good side of it: the download succeeds, the target reads "new", and the partial file of t-4 is left alone. They stop there, so nothing is asked about a later refusal for that same target. The other places I want to touch have the same limit: they check error texts, event counts and request counts, but not a file that was waiting at the refused destination.

This matters because a wrong order of steps can hide behind a correct error text. Suppose DownloadFile truncated the destination and only then looked at the status. It could still return a proper error, and a test that compares only the text would pass while the user's file was gone. Reading the file back after the refusal closes that gap, and it needs nothing beyond writeFile, readFile and the routes these tests already use.

For the single download I continue right after the t-5 checks, because the target then holds known content. I route t-6 to answer 403, 404 and 500 in turn with the body "refused"; the server lets later routes win, so the same path can be routed again in each round. With 403 the expected text is "download error 403: refused" and the target must still read "new". Today the test ends before any such request, so a target that ended up holding "refused" would not be seen. I also expect exactly one relay-complete event, the one from t-5.

I deliberately leave 401 out of that loop. The service client treats a 401 to a request with a token as the end of the session, which would mix a second behaviour into a test about files. I also do not compare the folder listing after the refusals. Whether a refused request may leave a hidden file beside an existing target is a separate question, and I would rather not pin down an answer that these checks do not establish.

The signed-out case already calls DownloadFile for z.txt and DownloadFolder for a.txt in F, and expects "not authenticated" with no new request. Neither call has a file prepared for it, so I write "kept z" and "kept a" to those two paths just before the session is cleared. After the request count is compared, both must read back unchanged. The calls and their expected texts stay as they are, so this only makes the same scenario stricter.

For folders, the current checks end with three folder-file-complete events and one folder-download-done event. I add a folder named Third that already holds two.txt with "the user's own file", and ask for f1 as one.txt followed by bad as two.txt. The expected error is "failed to download two.txt: download error 404: gone". The file one.txt must contain "body of f1", while two.txt must keep its own text. The completed file raises the first count to 4, and the done count stays at 1 because the folder did not finish. Having a success before the refusal also shows that the refused entry was actually reached.

The containment case needs some care with its position. Writing into Inbox creates that folder, and an earlier part of the test probably relies on it being absent, so I place the new check after the path that is cleaned to F/b/c.txt. There I put x.txt directly in Inbox and ask for ../x.txt under F, which points exactly at that file. The call must fail with "failed to download ../x.txt: destination outside the chosen folder", the file must keep its content, and the request count must not move.

I prefer extending these tests to writing one large new test, because each place already has the route, the folder and the error it needs. A separate test would have to repeat that setup and would sit further from the rule it sharpens. No new include or helper is required, and no existing expectation changes. The later check on an empty folder list reads the last done event, so the refused entry before it does not get in its way.

@@ -139,6 +139,18 @@
   // The partial file belongs to t-4, so the finished download of t-5 to the same target leaves it
   // alone.
   EXPECT_EQ(listTree(dest("keep")), (std::vector<std::string>{partial, "report.txt"}));
+
+  // A refusal brings no file, only a text that explains it. That text must not land in the target,
+  // and the content t-5 left there must stay.
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    server_.route("GET", "/api/v1/relay/download/t-6", TestResponse{status, {}, "refused"});
+    EXPECT_EQ(app_->DownloadFile("t-6", target.string()).error().text,
+              "download error " + std::to_string(status) + ": refused");
+    EXPECT_EQ(readFile(target), "new");
+  }
+  // The one event is from t-5.
+  EXPECT_EQ(events("relay-complete").size(), 1u);
 }
 
 // Stands in for the lock call of a file system that refuses locks with the errno in use.
@@ -250,6 +262,10 @@
   EXPECT_TRUE(s.error().text.starts_with("download request failed: request failed: "))
       << s.error().text;
 
+  // Both destinations below already hold a file, so a download that touched the disk before it
+  // checked the session would be seen in their content.
+  writeFile("z.txt", "kept z");
+  writeFile("F/a.txt", "kept a");
   app_->setSession({});
   const std::size_t before = server_.requests().size();
   EXPECT_EQ(app_->DownloadFile("t", dest("z.txt").string()).error().text, "not authenticated");
@@ -258,6 +274,8 @@
   EXPECT_EQ(app_->DownloadFolder(files_.str(), "F", {{"t", "a.txt", 1}}).error().text,
             "not authenticated");
   EXPECT_EQ(server_.requests().size(), before);
+  EXPECT_EQ(readFile(dest("z.txt")), "kept z");
+  EXPECT_EQ(readFile(dest("F/a.txt")), "kept a");
 }
 
 TEST_F(DownloadTest, FolderLandsUnderItsNameAndStopsAtTheFirstFailure) {
@@ -297,6 +315,16 @@
   // Two files of Photos and one of Second make three, while the done event is still the one from
   // Photos.
   EXPECT_EQ(events("folder-file-complete").size(), 3u);
+  EXPECT_EQ(events("folder-download-done").size(), 1u);
+
+  // This time the refused file has a namesake on disk, which keeps its content. The file before it
+  // in the list is still fetched and adds the fourth event.
+  writeFile("Inbox/Third/two.txt", "the user's own file");
+  s = app_->DownloadFolder(rootDir, "Third", {{"f1", "one.txt", 1}, {"bad", "two.txt", 2}});
+  EXPECT_EQ(s.error().text, "failed to download two.txt: download error 404: gone");
+  EXPECT_EQ(readFile(dest("Inbox/Third/one.txt")), "body of f1");
+  EXPECT_EQ(readFile(dest("Inbox/Third/two.txt")), "the user's own file");
+  EXPECT_EQ(events("folder-file-complete").size(), 4u);
   EXPECT_EQ(events("folder-download-done").size(), 1u);
 }
 
@@ -332,6 +360,15 @@
   // event carries the cleaned path.
   EXPECT_EQ(events("folder-file-complete")[0].payload->at("save_path"), rootDir + "/F/b/c.txt");
 
+  // "../x.txt" under F names exactly this file, so the refusal has to leave its content alone. It
+  // is written only now because it creates the root folder.
+  const std::string outside = writeFile("Inbox/x.txt", "the user's own file");
+  const std::size_t before = server_.requests().size();
+  Status s = app_->DownloadFolder(rootDir, "F", {{"t", "../x.txt", 1}});
+  EXPECT_EQ(s.error().text, "failed to download ../x.txt: destination outside the chosen folder");
+  EXPECT_EQ(readFile(outside), "the user's own file");
+  EXPECT_EQ(server_.requests().size(), before);
+
   // An empty list fetches nothing and makes no folder.
   ASSERT_TRUE(app_->DownloadFolder((files_.path() / "Nothing").string(), "F", {}));
   EXPECT_FALSE(fs::exists(files_.path() / "Nothing"));
